When the in-process manager queues a carrier e-mail and the DANFE of one of its notes can't be produced or opened, the notification is meant to be dropped whole. If the caller already has a transaction open, it isn't: the notification and the files attached before the failure stay in that transaction, and the carrier may get an e-mail with documents missing. A DANFE failure should leave no notification or attachment for that address, whether or not a transaction is already open. It should also use up no notification number. E-mails whose files are all available must keep the same content and attachment order.

For each address, the present code opens a `db::TransactionGuard`, draws the id from `DURNA.SQ_NOTIFICACAO` and inserts the notification. Only then does it walk `g.chaves`. For each note that `Locate` finds, it inserts the XML and then calls `conteudoArquivo(pdfNFe(query, false))` for the DANFE. Producing and reading the file is therefore interleaved with the inserts, and the step most likely to fail for outside reasons runs after rows have already been written.

The comment above the guard says that a failure leaves neither the notification nor its attachments. That holds only when this guard started the transaction. `TransactionGuard` is documented to be an inner guard when a transaction is already open, and an inner guard neither starts, commits nor rolls back, because the outer owner decides. If the exception is swallowed here so that the next address can be tried, as is probably the case, the outer owner never learns of the failure and commits the partial rows with everything else.

Take a group with the keys K1 and K2, where the DANFE of K2 is missing and the caller holds a transaction. Under the present lines the notification goes in, followed by K1.xml, K1.pdf and K2.xml. Then `conteudoArquivo` raises with "Arquivo não encontrado: " and the path. The guard rolls nothing back, so one notification and three attachments remain, and the e-mail would go out without K2.pdf. Under the new lines the same exception comes while the files are being gathered, before any insert, so there are no rows for that address.

If no transaction is open, the present lines do roll those four rows back, but the sequence number has already been drawn. With the new order the failure comes before `ProximoSequencial`, so no number is used. That difference is harmless and a little tidier. The transaction also no longer stays open while up to ten DANFE files are produced.

So I gather all the files of the e-mail first and write afterwards. A small `TAnexo` holds a file name and its bytes. `lerAnexos` walks the keys, does the `Locate` and returns the attachments in the order they are inserted today, XML before PDF for each note. After that come the guard, the id, the notification and a plain loop over what was gathered. `anexar` takes a `TAnexo` instead of two loose strings that could be swapped by mistake.

I considered making the inner case roll back, but the guard deliberately leaves that to the outer owner, and rolling back the caller's transaction would discard work that isn't ours. Deleting the inserted rows in an error handler would need new statements and could fail itself. Changing the order removes this cause without touching the transaction rules. It doesn't cover a database error on an attachment insert inside an outer transaction: there the outcome still rests with the outer owner. I will say so in the comment above the guard rather than repeat the present claim that a failure leaves neither.

I keep the gathering inside the `try` and repeat it for each address, as happens today. Reading the files once per group would be cheaper, but a failure would then belong to the group instead of the address, and the number of error messages could change with it. An abort raised while a DANFE is produced also now comes before any insert for that address, so it can't leave a half-written e-mail in an outer transaction either.

The conditions for skipping a file don't change: an empty key, or a key that `Locate` doesn't find in `query`, still adds no attachment. The XML is still read before `pdfNFe` is called, which matters if that function ever moves `query`. When `Nativo` is false the list stays empty, so only the notification is inserted, as now. The cost is that the XMLs and PDFs of at most ten notes are in memory together, which is acceptable for files of this kind.

One thing has to be checked: `pdfNFe` now runs before this guard exists. If it writes to the database, those writes are no longer undone together with a failed notification when no outer transaction is open. It is the NF-e tab's own DANFE routine, so it probably already works without a surrounding transaction, but I want to confirm that.

A test should open a transaction on the connection, give two authorised notes of one load list, let the second DANFE path point to a missing file, and commit after the call. It should find no notification and no attachment. A second case with both files present should find one notification per address, with the attachments in the order K1.xml, K1.pdf, K2.xml, K2.pdf and the bytes unchanged. Repeating the failing case without an outer transaction guards the path that already works.

@@ -40,7 +40,7 @@
 }
 
 // Opened as binary so that the bytes of a PDF arrive unchanged. A file that can't be opened
-// raises, which makes the caller drop the whole notification it was meant for.
+// raises; the files are read before the notification they are meant for is written, so none is left.
 std::string conteudoArquivo(const std::string& caminho) {
     std::ifstream in(caminho, std::ios::binary);
     if (!in)
@@ -50,13 +50,17 @@
     return bytes.str();
 }
 
-// Runs in the transaction the caller holds, so the attachment stands or falls with its
-// notification.
-void anexar(const rtl::Variant& notificacao, const std::string& nome, const std::string& bytes) {
+// A file of a notification, already read: its name in the e-mail and its content.
+struct TAnexo {
+    std::string nome, bytes;
+};
+
+// Runs in the transaction the caller holds, together with the insert of its notification.
+void anexar(const rtl::Variant& notificacao, const TAnexo& anexo) {
     auto a = NewQuery({FES::InserirAnexoNotificacao});
     a->ParamByName("ID_NOTIFICACAO").SetValue(notificacao);
-    a->ParamByName("ANEXO").SetAsBlob(bytes);
-    a->ParamByName("NOME_ARQUIVO").SetValue(rtl::Variant(nome));
+    a->ParamByName("ANEXO").SetAsBlob(anexo.bytes);
+    a->ParamByName("NOME_ARQUIVO").SetValue(rtl::Variant(anexo.nome));
     a->ExecSQL();
 }
 
@@ -125,6 +129,22 @@
     n->ParamByName("CHAVE").SetValue(nota);
     n->ParamByName("CODIGO_EMPRESA").SetValue(empresa);
     n->ExecSQL();
+}
+
+// The XML and the DANFE of each note of a group, in the order they are attached. Writes no
+// notification or attachment, so a file that fails here leaves nothing of the e-mail behind.
+std::vector<TAnexo> lerAnexos(db::TDataSet& query, const std::vector<std::string>& chaves,
+                              const TransportadoraEdoc::PdfNFe& pdfNFe) {
+    std::vector<TAnexo> anexos;
+    for (const std::string& chave : chaves) {
+        // Locate also puts `query` on the note, and both files below come from that row. A note
+        // without a key, or one not found in `query`, stays in the message's text but gets no files.
+        if (chave.empty() || !query.Locate("CHAVE_ACESSO", rtl::Variant(chave)))
+            continue;
+        anexos.push_back({chave + ".xml", query.FieldByName("ARQUIVO_NFE")->AsString()});
+        anexos.push_back({chave + ".pdf", conteudoArquivo(pdfNFe(query, false))});
+    }
+    return anexos;
 }
 
 } // namespace
@@ -184,22 +204,20 @@
         bool enviado = false;
         for (; !dados->Eof(); dados->Next()) {
             try {
-                // The notification and its attachments are one: a failure leaves neither.
+                // Read before anything is written: inside a transaction that is already open the
+                // guard below doesn't roll back, and a missing DANFE would leave half an e-mail.
+                std::vector<TAnexo> anexos;
+                if (Nativo)
+                    anexos = lerAnexos(query, g.chaves, pdfNFe);
+                // The notification and its attachments are written in one transaction; when it is
+                // an outer one, its owner decides what becomes of them after a database error.
                 db::TransactionGuard transacao(*db::Session->OpenDatabase("Data_Base"));
                 // The number is drawn before the insert so that the attachments can name the
                 // notification without reading it back.
                 const rtl::Variant id(ProximoSequencial("DURNA.SQ_NOTIFICACAO"));
                 inserirNotificacao(id, *texto, *dados, assunto, mensagem, ultimaNota, empresa);
-                if (Nativo)
-                    for (const std::string& chave : g.chaves) {
-                        // Locate also puts `query` on the note, and both attachments below read
-                        // that row. A note without a key, or one not found in `query`, stays in
-                        // the message's text but gets no files.
-                        if (chave.empty() || !query.Locate("CHAVE_ACESSO", rtl::Variant(chave)))
-                            continue;
-                        anexar(id, chave + ".xml", query.FieldByName("ARQUIVO_NFE")->AsString());
-                        anexar(id, chave + ".pdf", conteudoArquivo(pdfNFe(query, false)));
-                    }
+                for (const TAnexo& anexo : anexos)
+                    anexar(id, anexo);
                 // The flag is set only after the commit; an error in an attachment or in the
                 // commit itself leaves it as it was.
                 transacao.Commit();
